The parser has no notion of ActionScript 2 metadata tags such as `[Event("change")]` or `[Inspectable(defaultValue=-1)]`. At the start of a class member a tag is a syntax error, and a tag line that starts a statement before a class is taken for an ordinary array expression. Class files that carry tags should compile unchanged. Where a statement or a member of a class or interface begins, please accept one or more tags, with or without values in parentheses, and drop them as type annotations are dropped. A malformed tag before a member should report what was expected and where.

Metadata tags are declarations for authoring tools, not code. The parser already treats type annotations this way, except in catch clauses: it reads them and leaves nothing in the tree. Tags deserve the same treatment, because nothing in a compiled script depends on them. Accepting and dropping them is therefore enough, and the syntax tree needs no new node.

There are two places to cover. In a class body, each turn of the loop skips a stray semicolon and then goes straight to the modifiers `public`, `private` and `static`. Nothing there recognises an opening bracket, so a tagged member probably ends in the error that asks for `var` or `function`. The failure is at least loud, but it rejects a perfectly good class.

The place before a class is worse, because it can fail quietly. `Statement` decides on its first token, and a bracket is neither a brace nor one of the words with a branch of its own. It therefore most likely ends up as an expression statement holding an array literal. `EndStatement` accepts a line break as the end of a statement, so with the class on the next line nothing complains, and the script gains a call to a function named after the tag.

A bracket at the start of a statement is ambiguous, since a script may legitimately begin a statement with an array literal. What separates the two is the token that follows the closing bracket. If the bracketed groups all have the shape of a tag and are followed by `class`, `interface`, `dynamic` or `intrinsic`, I treat them as tags. In every other case `TagsBeforeClass` returns 0 and `Statement` carries on with its first token as it does today.

That decision needs lookahead past a whole tag, while the parser's cursor only moves forward. I do not want to save and restore the cursor, because the file comment promises that there is no backtracking. `Peek` already takes an offset, so `MatchTag` can work on an offset named `at` and leave the cursor alone. Once a match is certain, `Skip` consumes that many tokens. The comment at the top says that only a few tokens are peeked, so it has to mention tags as well.

The alternative is a consuming reader for class members plus a looser bracket scan for the statement case. That would describe the tag syntax twice, and the two versions could disagree: the loose scan might accept something that the strict reader then rejects, which would turn a working array expression into an error. With one matcher serving both places, anything that is not exactly a tag stays an expression.

Members need a proper error, though, and a plain yes or no cannot supply one. So `MatchTag` returns a null pointer on success and otherwise a short description of what it expected, with `at` resting on the offending token. The class body turns that into the usual "expected ... but found ..." message at that token's position. Before a class, the description is ignored and the statement is simply read as an expression.

The accepted syntax is a name, optionally followed by values in parentheses. A value is a string, a number with an optional minus, or a name with optional dotted parts, and each may have a name and an equals sign in front of it. Words such as `true` have to be allowed as values, so I test only the token kind there instead of using the identifier check. The tag's own name, however, must not be a reserved word, which keeps `[null]` or `[this]` an array.

Take `[Event("change")]` on one line and `class A {}` on the next. Under the present lines the first token is a bracket, so the tag becomes a statement of its own and the class becomes a second one. Under the new lines `MatchTag` stops at offset 6, which is the word `class`, so `TagsBeforeClass` returns 6. `Skip` consumes those six tokens and `ClassStatement` starts on `class`, so the tag contributes no statement. The returned class starts at its own first word, not at the bracket.

In a class body, `[Inspectable(defaultValue=-1)] var size:Number;` has nine tokens in its tag. The new loop matches all nine, skips them, and then reads the modifiers and `var` as it would without the tag. With `[Inspectable(defaultValue=)]` instead, the match consumes the name and the equals sign and stops at offset 5, the closing parenthesis. The error then begins "expected a value but found" and carries the position of that parenthesis.

In the class body I skip the tags without going back to the top of the loop. The same turn must then find a member, so a tag with nothing after it before the closing brace is still refused instead of being silently accepted. Several tags in a row work in both places, because each place loops as long as another bracket follows. Running off the end is safe as well: `Peek` probably stays on the final End token, as its offsets already rely on, and that token matches no part of a tag.

One existing kind of input does change its meaning. A line such as `[f()]` directly before a class is an array expression today, with a call that runs, and it has exactly the shape of a tag. Nothing in the syntax can tell the two apart, and in front of a class the tag is by far the likelier reading. Anyone who really wants the array can end it with a semicolon, because then the class word no longer follows the bracket directly and the array stays an expression.

Tags are recognised only where a statement or member begins. If the previous expression has no semicolon, a bracket on the next line probably continues it as an index, which is the ordinary rule for these languages. Teaching the expression code about tags would need to know whether it is inside a member's initial value, and it could change the meaning of valid index expressions. I leave that rule alone.

Tests can go through `Parse`, which is what the compiler calls. They should pin down that a class with one tag and with two tags before it gives a program of a single class statement, and that tagged variables and methods appear as if untagged, in an interface too. They should also check that `[f()];` before a class remains an expression, that `[1, 2]` before a class does too, that a tag just before the closing brace fails, and that the malformed tag above reports the position of the parenthesis.

@@ -2,9 +2,11 @@
  * Builds the syntax tree by recursive descent over the token list, without backtracking. Run reads
  * statements until the End token; the statement methods call the expression methods, which descend
  * from comma and assignment through the operator levels to primaries. All of them share one cursor
- * that moves only forward, and choices are made by peeking a few tokens ahead. A statement method
- * is entered with its keyword still unread and leaves the cursor on the first token after its
- * construct. The first error throws, so no partial tree comes back.
+ * that moves only forward, and choices are made by peeking ahead: a few tokens as a rule, and to
+ * the end of the metadata tags where a statement or a class member starts with them. Such tags are
+ * dropped, as type annotations are. A statement method is entered with its keyword still unread
+ * and leaves the cursor on the first token after its construct. The first error throws, so no
+ * partial tree comes back.
  */
 #include "tools/asc/Parser.h"
 
@@ -62,6 +64,10 @@
         Next();
         return true;
     }
+    // Reads past tokens that lookahead has already matched.
+    void Skip(int count) {
+        while (count-- > 0) Next();
+    }
     [[noreturn]] void Fail(const Token& at, const std::string& message) {
         throw CompileError(at.pos, message);
     }
@@ -109,6 +115,60 @@
         if (AtPunct("}") || At(TokenKind::End) || Peek().lineBefore) return;
         Fail(Peek(), "expected ';' but found " + Describe(Peek()));
     }
+    // The words that open a class or an interface.
+    static bool StartsClass(const Token& t) {
+        return t.IsName("class") || t.IsName("interface") || t.IsName("dynamic") || t.IsName("intrinsic");
+    }
+    // One value of a metadata tag, with or without 'name =' before it. Works like MatchTag.
+    const char* MatchTagValue(int& at) const {
+        if (Peek(at).kind == TokenKind::Name && Peek(at + 1).IsPunct("=")) at += 2;
+        const bool negative = Peek(at).IsPunct("-");
+        if (negative) ++at;
+        const TokenKind kind = Peek(at).kind;
+        if (negative && kind != TokenKind::Number) return "a number";
+        if (kind != TokenKind::Number && kind != TokenKind::String && kind != TokenKind::Name)
+            return "a value";
+        ++at;
+        // A class may be given by its full name: type=a.b.C.
+        if (kind == TokenKind::Name)
+            while (Peek(at).IsPunct(".") && Peek(at + 1).kind == TokenKind::Name) at += 2;
+        return nullptr;
+    }
+    // Matches a metadata tag, [Name] or [Name(values)], at the offset at from the cursor, which
+    // does not move. Null means a match, with at on the first token after the tag. Otherwise the
+    // result says what was expected, and at is on the token found instead.
+    const char* MatchTag(int& at) const {
+        if (!Peek(at).IsPunct("[")) return "'['";
+        ++at;
+        if (Peek(at).kind != TokenKind::Name || kReserved.count(Peek(at).text)) return "a tag name";
+        ++at;
+        if (Peek(at).IsPunct("]")) {
+            ++at;
+            return nullptr;
+        }
+        if (!Peek(at).IsPunct("(")) return "'(' or ']'";
+        ++at;
+        if (!Peek(at).IsPunct(")")) {
+            for (;;) {
+                if (const char* expected = MatchTagValue(at)) return expected;
+                if (!Peek(at).IsPunct(",")) break;
+                ++at;
+            }
+        }
+        if (!Peek(at).IsPunct(")")) return "',' or ')'";
+        ++at;
+        if (!Peek(at).IsPunct("]")) return "']'";
+        ++at;
+        return nullptr;
+    }
+    // How many tokens the metadata tags in front of a class take up, or 0 when the next tokens are
+    // not tags or no class follows them.
+    int TagsBeforeClass() const {
+        int at = 0;
+        while (Peek(at).IsPunct("["))
+            if (MatchTag(at)) return 0;
+        return StartsClass(Peek(at)) ? at : 0;
+    }
     // ': Type' after a name, dropped.
     void SkipType() {
         // A colon is the only sign of a type; without one nothing is consumed. Types leave no
@@ -122,8 +182,15 @@
 
     // Statements.
     StmtPtr Statement() {
-        // The first token decides. A brace opens a block here, not an object literal, and a word
-        // with no branch of its own falls through to the expression statement at the end.
+        // Metadata tags in front of a class leave nothing in the tree. Any other bracket opens an
+        // array literal, also one that looks like a tag but has no class after it.
+        const int tags = TagsBeforeClass();
+        if (tags > 0) {
+            Skip(tags);
+            return ClassStatement();
+        }
+        // Otherwise the first token decides. A brace opens a block here, not an object literal, and
+        // a word with no branch of its own falls through to the expression statement at the end.
         const Token& t = Peek();
         const Position pos = t.pos;
         if (t.IsPunct("{")) {
@@ -198,8 +265,7 @@
                 s->function = FunctionRest(pos, Identifier("a function name"));
                 return s;
             }
-            if (w == "class" || w == "interface" || w == "dynamic" || w == "intrinsic")
-                return ClassStatement();
+            if (StartsClass(t)) return ClassStatement();
             if (w == "import") {
                 Next();
                 auto s = std::make_unique<Stmt>(Stmt::Import, pos);
@@ -448,6 +514,15 @@
         while (!AcceptPunct("}")) {
             if (At(TokenKind::End)) Fail(Peek(), "expected '}' but found the end of the script");
             if (AcceptPunct(";")) continue;
+            // Metadata tags belong to the member after them and are dropped. The member is read in
+            // this same turn, so a tag right before the closing brace is an error.
+            while (AtPunct("[")) {
+                int after = 0;
+                if (const char* expected = MatchTag(after))
+                    Fail(Peek(after),
+                         std::string("expected ") + expected + " but found " + Describe(Peek(after)));
+                Skip(after);
+            }
             bool isStatic = false;
             for (;;) {
                 if (AcceptName("public") || AcceptName("private")) continue;
